The hopper's count label shows only a bare number such as 182, so anyone following a four or five deck shuffle has to work out the decks by hand. Hovering over the count should give it in full decks and leftover cards. The three-digit caption stays as it is.

ShowCount does one thing today: it formats NumberOfCardsInHopper() with "000" and puts the result in the caption of labelCardCount_. That suits a small counter on the drawing, but the machine is loaded by the deck, and 182 does not tell a person at a glance that three and a half decks remain. The number needed is already at hand in ShowCount; only a readable form of it is missing.

I want to leave the caption alone. The label is a small box laid out for three digits, and other code or tests probably compare its text. A tool tip adds the information without taking any room on the drawing, and the forms extender already offers ToolTipText for any placed control. Setting it inside ShowCount, next to the caption, means both come from one reading of the count and cannot disagree. Setting it where cards are loaded or handed out would repeat the call and invite a missed place.

The wording needs a little care, so I put it in a file-local helper that divides by 52. With 208 cards the present code shows 208 and sets no tip; the new code still shows 208, and the tip reads "4 decks". With 182 the caption is 182 and the tip reads "3 decks and 26 cards". Below one deck the deck part is left out, so 1 gives "1 card". An empty hopper gives "0 cards" rather than an empty string, which would amount to having no tip at all. One deck and one leftover card each take the singular.

NumberOfCardsInHopper() raises error 91 before the first file is taken in, and ShowCount still calls it before touching the label, so that failure leaves both caption and tip unchanged. A test should pin the tip at 208, 182, 53, 1 and 0 cards, which covers whole decks, a mixed count, both singulars and the empty hopper, and should check that the caption keeps its three digits.

@@ -32,6 +32,19 @@
 // Height in twips of the moving-card line: Slide keeps both ends at this y, so only the line's x
 // range changes.
 constexpr float kCardLineY = 1480;
+
+constexpr int kCardsPerDeck = 52;
+
+// A count of cards as full decks and the cards left over: "4 decks", "3 decks and 26 cards". Below
+// one deck only the cards are named, so an empty hopper gives "0 cards".
+std::string CountInDecks(int16_t cards) {
+  const int decks = cards / kCardsPerDeck;
+  const int rest = cards % kCardsPerDeck;
+  const std::string restText = std::to_string(rest) + (rest == 1 ? " card" : " cards");
+  if (decks == 0) return restText;
+  const std::string deckText = std::to_string(decks) + (decks == 1 ? " deck" : " decks");
+  return rest == 0 ? deckText : deckText + " and " + restText;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- HopperBlock
@@ -122,8 +135,13 @@
 
 int16_t CardInputHopper::NumberOfCardsInHopper() const { return rt::Need(cards_).NumberOfCards(); }
 
-// The count is formatted with three digits, so 52 shows as 052.
-void CardInputHopper::ShowCount() { labelCardCount_->Caption(rt::Format(NumberOfCardsInHopper(), "000")); }
+// The count is formatted with three digits, so 52 shows as 052. The label's tool tip gives the same
+// count in decks.
+void CardInputHopper::ShowCount() {
+  int16_t n = NumberOfCardsInHopper();
+  labelCardCount_->Caption(rt::Format(n, "000"));
+  forms::Extender(*labelCardCount_).ToolTipText(CountInDecks(n));
+}
 
 void CardInputHopper::InputACardsFile(int16_t NumberofDecks) {
   // Only 4 or 5 decks choose a file name. Any other count keeps the previous fileName_; if that is
